When the automation bus gate refuses a call as busy, the client always reads the same sentence: a task, a script or a computation is running, or another client's call did not end in time. It cannot tell which applies, and the sentence is wrong when its own earlier call is in the way or the program is withdrawing from the bus. Each refusal made by the gate should state its actual reason, naming the call in progress and the times where they matter, so that a client can decide whether to retry. The bus error name must stay the same; only the message text changes.

The gate has one function for refusals, BusyReply. It takes only the message and always produces the same text: the member name, then a sentence that offers two explanations joined by "or". The error name is built from RPC_E_CALL_REJECTED and is correct in every case. The weakness is the text, because the code that refuses a call knows why it does so and discards that knowledge before the reply is made.

There are four distinct situations behind that sentence. A call may arrive while IsAutomationComputing is true, a computation may begin while the call waits, the waiting time may run out, or the gate may be shutting down and refusing everything that is left. The present condition in the sweep, `!all && !computing && now < call->deadline`, folds the last three into one branch, so they all end in the same BusyReply.

For a client these cases call for different behaviour. After an overrun it makes sense to try again soon, during a long computation it makes sense to wait longer, and after a withdrawal there is nothing to retry. In the withdrawal case the present text is simply untrue, since perhaps neither a computation nor another client's call is involved.

The overrun case has a second inaccuracy. A client that sends two calls without waiting for the first answer can have its second call refused because its own first call is still in progress, yet the text blames another client. The gate can distinguish the two, because a received QDBusMessage carries the caller's bus name in service().

To name the call that holds things up, the gate's thread has to know what the user-interface thread is answering. The sweep forgets a call as soon as its state is no longer Waiting, so the list of waiting calls cannot supply that. I could keep taken calls in the list until they are answered, but the header describes the sweep as forgetting them, and the watch timer would then probably keep polling for the whole length of a long call even with nobody waiting.

Instead I record the call in progress in one file-local optional, g_answering, guarded by a mutex. A small scope object, CAnsweringScope, fills it inside the queued lambda, just before server->handleMessage, and clears it when the lambda ends. A mutex is needed because the record holds two QStrings and a time point, which an atomic cannot carry. It is held only for a copy or an assignment, so neither thread waits noticeably.

Nesting needs care. A modal dialog opened by one call processes events, so a second queued call can be taken up inside the first. The scope therefore writes the record only when it is empty and remembers whether it did so in m_bOutermost. The inner scope neither overwrites the outer call nor clears it on leaving, which is right because the outer call is the one that holds the thread.

HandedCall currently stores just a deadline. From a deadline alone I can report neither how long the call has waited nor what its limit was, and TakeUpLimit may have changed since, as the tests do with SetTakeUpLimit. So the struct keeps the arrival time and its own limit instead. The check becomes `now - call->arrived >= call->limit`, which is the exact counterpart of the old `now < call->deadline` returning false, so the moment of refusal does not move.

The order of the checks in the sweep now matters, because it chooses the text. Withdrawal comes first, since it applies whatever else is true. A computation comes before an overrun, since it is the stronger obstacle and the one that decides when a retry can succeed. Claiming and sending move together into HandedCall::Refuse, which still sends only after Claim succeeds, so a call taken up at the last moment is not answered twice.

Take a limit of 300 and a call Item that arrives while another client's call Save is in progress and has been for 200 ms. If the sweep finds Item overdue at 310 ms, the client today reads "Item: a task, a script or a computation is running, or another client's call did not end in time." With the new lines it reads "Item: another client's call did not end in time (Save, in progress for 510 ms); a call waits at most 300 ms." If both calls come from the same client, the sentence starts with "an earlier call of this client" instead.

If a computation begins and the sweep sees it 120 ms after Item arrived, the present reply is that same double sentence. The new one is "Item: a task, a script or a computation is running, begun while the call waited (120 ms)." A call that arrives during a computation gets the shorter sentence without a waiting time, as it never waited.

Two edge cases affect the overrun text. Nothing may be recorded at that moment, for instance because the call in progress has just ended or because the thread is held by something other than a bus call; then the reply says only that the user-interface thread did not take the call up within the limit. It may also be that one call has just given way to another, in which case the newer one is named, and its short time in progress makes that plain. I read the clock after copying the record, so that time cannot be negative. An empty bus name is not treated as proof of the same client.

I keep the error name for the withdrawal too, although the situation is not really busyness. Clients probably compare names, and a new one would be a protocol change for the sake of a rare case. I also reuse the phrases of the present sentence where they are true, so that a person or a script looking for them still finds the fitting one. A refusal that the server itself makes after taking a call up is worded elsewhere, and I leave it alone.

A test should pin down the error name together with the distinguishing part of each text. With a short limit, a second client should see the member of the first client's call, and a client that queues behind itself should see that the earlier call is its own. A refusal during a computation should not mention another client, and a call still waiting at shutdown should be told of the withdrawal. The millisecond figures should be checked for presence, except the limit, which is exact.

@@ -11,21 +11,88 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 std::atomic<int> g_takeUpLimitMs{5000};
 std::atomic<int> g_handedOver{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The call the user-interface thread is answering, for the refusals of the
+// calls that wait behind it: written there, read on the gate's thread.
+struct AnsweredCall {
+    QString member;
+    QString client;  // the caller's name on the bus
+    Clock::time_point since;
+};
+std::mutex g_answeringMutex;
+std::optional<AnsweredCall> g_answering;
+
 // How often the waiting calls are looked at.
 constexpr int kWatchMs = 20;
 
-QDBusMessage BusyReply(const QDBusMessage& message)
-{
-    return message.createErrorReply(
-        QString::fromStdString(BusErrorName(RPC_E_CALL_REJECTED)),
-        message.member() + QStringLiteral(": a task, a script or a computation is running, or another client's "
-                                          "call did not end in time."));
+// Notes a call as the one being answered while it lives. A modal dialog of
+// that call can take up another one: the outer call stays noted.
+class CAnsweringScope {
+public:
+    explicit CAnsweringScope(const QDBusMessage& message)
+    {
+        const std::lock_guard<std::mutex> lock(g_answeringMutex);
+        m_bOutermost = !g_answering.has_value();
+        if (m_bOutermost)
+            g_answering = AnsweredCall{message.member(), message.service(), Clock::now()};
+    }
+    ~CAnsweringScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_answeringMutex);
+        if (m_bOutermost)
+            g_answering.reset();
+    }
+    CAnsweringScope(const CAnsweringScope&) = delete;
+    CAnsweringScope& operator=(const CAnsweringScope&) = delete;
+
+private:
+    bool m_bOutermost = false;
+};
+
+QString Milliseconds(Clock::duration duration)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The reason for a call that had waited when a computation began.
+QString ComputationBegunReason(Clock::duration waited)
+{
+    return QStringLiteral("a task, a script or a computation is running, begun while the call waited (%1 ms).")
+        .arg(Milliseconds(waited));
+}
+
+// The reason for a call that was not taken up within its limit: the call in
+// progress, when there is one.
+QString OverdueReason(const QDBusMessage& message, std::chrono::milliseconds limit)
+{
+    std::optional<AnsweredCall> holder;
+    {
+        const std::lock_guard<std::mutex> lock(g_answeringMutex);
+        holder = g_answering;
+    }
+    if (!holder)
+        return QStringLiteral("the user-interface thread did not take the call up within %1 ms.")
+            .arg(Milliseconds(limit));
+    const bool own = !holder->client.isEmpty() && holder->client == message.service();
+    const QString whose = own ? QStringLiteral("an earlier call of this client")
+                              : QStringLiteral("another client's call");
+    return QStringLiteral("%1 did not end in time (%2, in progress for %3 ms); a call waits at most %4 ms.")
+        .arg(whose, holder->member, Milliseconds(Clock::now() - holder->since), Milliseconds(limit));
+}
+
+QDBusMessage BusyReply(const QDBusMessage& message, const QString& reason)
+{
+    return message.createErrorReply(QString::fromStdString(BusErrorName(RPC_E_CALL_REJECTED)),
+                                    message.member() + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -36,17 +103,24 @@
     enum : int { Waiting, Taken, Refused };
     QDBusMessage message;
     QDBusConnection connection;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point arrived;
+    std::chrono::milliseconds limit;  // the take-up limit when it arrived
     std::atomic<int> state{Waiting};
 
-    HandedCall(const QDBusMessage& m, const QDBusConnection& c, std::chrono::steady_clock::time_point d)
-        : message(m), connection(c), deadline(d)
+    HandedCall(const QDBusMessage& m, const QDBusConnection& c, Clock::time_point a, std::chrono::milliseconds l)
+        : message(m), connection(c), arrived(a), limit(l)
     {
     }
     bool Claim(int to)
     {
         int expected = Waiting;
         return state.compare_exchange_strong(expected, to);
+    }
+    // Answers the call as busy, unless it was taken up meanwhile.
+    void Refuse(const QString& reason)
+    {
+        if (Claim(Refused))
+            connection.send(BusyReply(message, reason));
     }
 };
 
@@ -116,10 +190,14 @@
     std::erase_if(m_waiting, [&](const std::shared_ptr<HandedCall>& call) {
         if (call->state.load() != HandedCall::Waiting)
             return true;
-        if (!all && !computing && now < call->deadline)
+        if (all)
+            call->Refuse(QStringLiteral("the program is withdrawing its automation objects from the bus."));
+        else if (computing)
+            call->Refuse(ComputationBegunReason(now - call->arrived));
+        else if (now - call->arrived >= call->limit)
+            call->Refuse(OverdueReason(call->message, call->limit));
+        else
             return false;
-        if (call->Claim(HandedCall::Refused))
-            call->connection.send(BusyReply(call->message));
         return true;
     });
     if (m_waiting.empty())
@@ -131,19 +209,20 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     if (IsAutomationComputing()) {
-        connection.send(BusyReply(message));
+        connection.send(BusyReply(message, QStringLiteral("a task, a script or a computation is running.")));
         return true;
     }
     QPointer<CAutomationBusServer> server = m_server;
     if (!server)
         return false;
-    auto call = std::make_shared<HandedCall>(
-        message, connection, std::chrono::steady_clock::now() + std::chrono::milliseconds(TakeUpLimit()));
+    auto call = std::make_shared<HandedCall>(message, connection, Clock::now(),
+                                             std::chrono::milliseconds(TakeUpLimit()));
     QMetaObject::invokeMethod(
         server.data(),
         [server, call] {
             if (!call->Claim(HandedCall::Taken) || !server)
                 return;
+            const CAnsweringScope answering(call->message);
             if (!server->handleMessage(call->message, call->connection))
                 call->connection.send(
                     call->message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
